Add test coverage for naming a block that sits at the front of a buffer still holding an older, louder tone behind it. The name must come from the block's own frames, whether they hold a quiet tone or silence, so that leftover samples cannot mislabel a stream.

The slots in TestStreamName cover blocks that hold a tone and blocks that hold none, and the last check in the second group passes a null block of length 0 and expects plain "Tone". That check shows that the length matters when there is nothing to read. It says nothing about a block whose length ends partway through a buffer with sound after it. If the other cases start from zeroed buffers, as they probably do, reading past the end would only meet silence and could go unnoticed.

The situation arises easily, because SynthesizeTone writes frames 0 to sampleRate - 1 and leaves later frames as they were. A 44100 Hz tone followed by a 22050 Hz one in the same buffer leaves frames 22050 to 44099 holding the older samples. I use that behaviour to build the case instead of filling the tail by hand, so the leftover is a real tone. This needs three calls on one buffer in a fixed order, which suits a separate slot better than a table row that describes a single tone.

The first step writes 1000 Hz at amplitude 16000 and expects "Tone 1000 Hz" for all 44100 frames, which confirms that the loud tone is there to be picked up. Then 50 Hz at amplitude 2 goes into the first 22050 frames, and the name for that length must be "Tone 50 Hz". Finally, amplitude 0 silences the same frames, and the name must fall back to "Tone". If the naming code ran on into the tail, the much louder samples there would very likely change the second or third result.

I write both channels each time, so no older samples remain inside the block itself and the expected names do not depend on how a single-channel tone treats the other channel. StreamNameForBlock should already respect its length, so I expect these checks to pass without any change to the program; their value is in catching a later mistake in the block's bounds.

@@ -26,6 +26,7 @@
     void namesTheTone_data();
     void namesTheTone();
     void blocksWithoutATone();
+    void framesPastTheBlock();
 };
 
 void TestStreamName::namesTheTone_data() {
@@ -84,5 +85,21 @@
     QCOMPARE(StreamNameForBlock(nullptr, 0, 44100), std::string("Tone"));
 }
 
+// The name comes from the block's own frames. SynthesizeTone leaves the frames from its rate on as
+// they were, so the loud 1000 Hz tone stays in the buffer behind each of the shorter blocks.
+void TestStreamName::framesPastTheBlock() {
+    std::array<std::int16_t, 2 * MaxSampleFrames> buffer{};
+    SynthesizeTone(44100, "1000", "16000", ChannelChoice::Both, buffer);
+    QCOMPARE(StreamNameForBlock(Bytes(buffer), 44100, 44100), std::string("Tone 1000 Hz"));
+
+    // A quiet tone in front of the loud one.
+    SynthesizeTone(22050, "50", "2", ChannelChoice::Both, buffer);
+    QCOMPARE(StreamNameForBlock(Bytes(buffer), 22050, 22050), std::string("Tone 50 Hz"));
+
+    // Silence in front of the loud one.
+    SynthesizeTone(22050, "50", "0", ChannelChoice::Both, buffer);
+    QCOMPARE(StreamNameForBlock(Bytes(buffer), 22050, 22050), std::string("Tone"));
+}
+
 QTEST_APPLESS_MAIN(TestStreamName)
 #include "tst_stream_name.moc"
